When the keyring holding an entry is locked, removing that entry reports that there was nothing to remove, although it is still stored. Reading has the same weakness: an empty answer counts as a missing entry even if a matching item is merely locked. The backend contract says that a missing entry is an answer and a locked store is a failure. Removal should give the user a chance to unlock the keyring. If a matching item stays locked, reading and removing should fail as inaccessible storage. One time limit should cover the whole operation, and an empty answer arriving after that limit counts as a time-out.

The `Backend` contract is strict on one point: "there is no such entry" is an answer, while a failure means that the storage could not be asked, and locked storage is named as one such case. I compare `read` and `remove` with that contract, and both take an empty answer from libsecret at face value.

`remove` makes a single `secret_password_clearv` call and returns `*removed != FALSE`, with the remark that FALSE means there was no such item. That remark is too strong. libsecret documents this call as clearing unlocked matching passwords, so a locked item is passed over and the result is FALSE without a `GError`. The caller then believes that the secret is gone while it is still in the keyring.

`read` has a narrower form of the same problem. As far as I know, `secret_password_lookupv` tries to unlock a locked match by itself, and a dismissed prompt probably ends in a null value without an error. The present code turns every null value without an error into an empty optional, so a refused prompt looks like an entry that was never stored. I have not checked this in each libsecret version, but the check I want is correct whichever way the library behaves.

`failure_of` cannot help here. It already sorts `SECRET_ERROR_IS_LOCKED` among the unreachable cases, but it runs only when libsecret sets an error, and in these cases there is none. The information has to be requested separately, so an empty answer needs a second question: does a matching item exist that is locked?

For that question I use `secret_password_searchv` with `SECRET_SEARCH_ALL`, which returns locked matches too. The alternative is `secret_service_search`, but it talks to the D-Bus service directly, whereas the `secret_password_*` functions go through whichever backend libsecret has selected. Staying in that family keeps a file-based libsecret setup from failing on a bus it does not use. It also explains the `SECRET_IS_ITEM` test before `secret_item_get_locked`, because an item of the file backend is not a `SecretItem`. The version requirement probably does not rise, since `secret_password_storev_binary` comes from the same libsecret release as far as I recall.

Reading and removing need different treatment after that question. The lookup has already had its chance to prompt, so `read` only checks through `confirm_absent` and fails if a match is locked. Prompting again straight after a refusal would be rude. `remove` has not prompted at all, so it requests an unlock and clears once more. Failing immediately would be simpler, but it would leave the user with no way to delete the entry short of unlocking the keyring elsewhere.

The unlock request is the same search with `SECRET_SEARCH_UNLOCK` added. I do not trust the lock state it returns, because the properties of the items may have been loaded before the prompt was answered. `request_unlock` therefore passes on only a failure, and `remove` finds out what happened by clearing again. If that second clear also removes nothing, `confirm_absent` performs a fresh search and separates "still locked" from "gone in the meantime".

Several calls in one method raise the question of time. The backend promises that a call waits at most its `timeout`, and `run` currently receives the plain duration, so a removal with five calls could use up five limits. I introduce a `Deadline` that is created once per method and handed to each `run`. `wait` sets its timer to the time that remains, rounded up to a full millisecond, so a first call under a 300 ms limit still normally gets a 300 ms timer.

The grace second after a cancellation stays, because the cancelled call still has to deliver its callback. Granting it to each call would stretch the total again, so `run` refuses to start a call once the deadline has passed. A later call therefore starts only while some of the limit is left, its timer ends at the common deadline, and only then can a grace period begin. With 300 ms the whole method still ends after about 1.3 s.

This has one consequence that I accept deliberately. Today a null lookup result that arrives during the grace period is returned as an empty optional. From now on there is no time left to check it, so it becomes the time-out failure. That is the honest result, because an unchecked null says nothing certain about the entry. A late value that is not null still counts, since it needs no second call. A limit of zero now fails before anything is started, but callers use the default of ten seconds or 300 ms.

Take an entry whose only item sits in a locked keyring, and call `remove`. Under the present lines the clear yields FALSE and the caller gets `false`. Under the new ones the first clear yields `false`, `any_locked` yields `true`, and the user is asked. If the user unlocks the keyring in time, the second clear yields `true` and so does `remove`. If the user refuses, the second clear yields `false`, the item is still locked, and the caller gets a `NoStorageAccess` failure built from "the keyring is locked".

For a truly missing entry the result does not change as long as the service answers in time. `remove` clears nothing, the search returns an empty list, `take_any_locked` gives `false`, and the caller gets `false` as before, without any prompt. `read` still gives an empty optional. The price is one extra search for a missing entry, while a successful read or a first clear that removes something costs no additional call. The time budget works alike in both methods: if the first call takes 100 ms of a 300 ms limit, the next has about 200 ms.

Ownership needs some care. The search hands over a list together with references to its items, so `take_any_locked` releases both. It runs inside the finish step, while `pending` and its private context still exist. When the search fails, the list is null, the loop does nothing, and `run` returns the `Failure` made from the error. `write` only changes in how it passes its limit, because it makes a single call and already treats FALSE as a failure.

Tests should pin down four outcomes on a keyring that can be locked: removing with the unlock granted returns `true`, and the entry is gone afterwards; removing with the prompt dismissed is a `NoStorageAccess` failure, and the entry is still there after unlocking; reading with the prompt dismissed is the same failure and not an empty optional; and a missing entry in an unlocked keyring still gives `false` and an empty optional. A service that answers the first call and then falls silent should also fail within the one limit plus the grace second, which shows that the calls share their time.

@@ -2,13 +2,17 @@
  * Stores, reads and removes secrets through libsecret's asynchronous calls, made to look
  * synchronous. A backend method builds the lookup attributes from the entry and hands `run` a
  * start and a finish step. `run` creates a `Pending`, whose private main context delivers both the
- * reply and the time-out to the calling thread, and turns a GLib error into a `Failure`. The
+ * reply and the time-out to the calling thread, and turns a GLib error into a `Failure`. A method
+ * may need several such calls, which draw on one `Deadline`. libsecret can pass over a locked item
+ * without an error, so an empty answer is checked before it is reported as a missing entry. The
  * methods share no state but the time limit, so calls from different threads do not meet here.
  */
 #include "credentials/secret_service_backend.hpp"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace orvane::credentials {
@@ -49,6 +53,23 @@
   HashTable& operator=(const HashTable&) = delete;
 };
 
+// The moment at which the time limit of a backend method runs out. All libsecret calls of the
+// method share it, so that a second call gets what the first one left over and not a new limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // Rounded up, so that a timer set to this value does not fire before the deadline. Zero once the
+  // deadline has passed.
+  std::chrono::milliseconds remaining() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  bool expired() const { return remaining() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // One asynchronous libsecret call driven on a private main context, so that it works from any
 // thread and gives up after the time-out. The state is on the heap: should the call ignore its
 // cancellation, the state is left to the (never again iterated) context instead of freed.
@@ -74,8 +95,8 @@
   bool timed_out() const { return timed_out_; }
 
   // Iterates the private context until the call finishes; false if it never did.
-  bool wait(std::chrono::milliseconds timeout) {
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
+  bool wait(const Deadline& deadline) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(deadline.remaining().count()));
     g_source_set_callback(timer, &Pending::on_timeout, this, nullptr);
     // The timer must sit on the private context: the loop below blocks in each iteration, and only
     // a source of this context can wake it when no reply comes.
@@ -84,7 +105,8 @@
     g_source_destroy(timer);
     g_source_unref(timer);
     // A reply that arrives during the grace period counts as well, even a successful one. With a
-    // limit of 300 ms the whole wait can thus last about 1.3 s.
+    // limit of 300 ms a backend method can thus last about 1.3 s, however many calls it makes:
+    // `run` starts none after the deadline, so only the last call can need the grace period.
     if (result_) return true;
     // Cancelled: the call reports G_IO_ERROR_CANCELLED shortly; allow it one more second.
     GSource* grace = g_timeout_source_new(1000);
@@ -121,6 +143,9 @@
 };
 
 Failure timeout_failure() { return no_storage_access("the Secret Service did not answer in time"); }
+
+// For a locked item that libsecret passed over without setting an error.
+Failure locked_failure() { return no_storage_access("the keyring is locked"); }
 
 // Sorts a GLib error into a `Failure`. Time-outs are tested first because their domains also match
 // the broader test for an unreachable service below, which would pass on the library's text
@@ -143,10 +168,12 @@
   return unreachable ? no_storage_access(text) : platform_failure(text);
 }
 
-// Runs `start(pending)` and then `finish(result, &error)` on the private context.
+// Runs `start(pending)` and then `finish(result, &error)` on the private context. Once the deadline
+// has passed nothing is started: an earlier call of the same method has used up the limit.
 template <typename Start, typename Finish>
-auto run(std::chrono::milliseconds timeout, Start start, Finish finish)
+auto run(const Deadline& deadline, Start start, Finish finish)
     -> std::expected<decltype(finish(nullptr, nullptr)), Failure> {
+  if (deadline.expired()) return std::unexpected(timeout_failure());
   // A plain pointer, since ownership depends on the outcome: deleted below once the call has
   // finished, kept alive when a late callback could still write to it.
   auto* pending = new Pending();
@@ -154,7 +181,7 @@
   // so the push must come before `start`. The pop has to follow on the same thread.
   g_main_context_push_thread_default(pending->context());
   start(*pending);
-  bool finished = pending->wait(timeout);
+  bool finished = pending->wait(deadline);
   g_main_context_pop_thread_default(pending->context());
   if (!finished) return std::unexpected(timeout_failure());  // `pending` is left to the context
   GError* error = nullptr;
@@ -171,6 +198,59 @@
   return value;
 }
 
+// Removes the unlocked items that match; false when there was none. libsecret skips locked items
+// here without an error, so false alone does not mean that the entry is missing.
+Outcome<bool> clear_unlocked(const HashTable& attributes, const Deadline& deadline) {
+  auto cleared = run(
+      deadline,
+      [&](Pending& p) { secret_password_clearv(schema(), attributes.table, p.cancellable(), &Pending::ready, &p); },
+      [](GAsyncResult* result, GError** error) { return secret_password_clear_finish(result, error); });
+  if (!cleared) return std::unexpected(cleared.error());
+  return *cleared != FALSE;
+}
+
+// Tells whether any item of a search result is locked, and releases the list with its items. The
+// type is tested because libsecret's file backend returns items of another class, without a lock.
+bool take_any_locked(GList* items) {
+  bool locked = false;
+  for (GList* node = items; node; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// Searches all matching items, locked ones included, and tells whether any of them is locked. The
+// secrets themselves are not loaded.
+Outcome<bool> any_locked(const HashTable& attributes, const Deadline& deadline, int extra_flags = SECRET_SEARCH_NONE) {
+  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra_flags);
+  return run(
+      deadline,
+      [&](Pending& p) {
+        secret_password_searchv(schema(), attributes.table, flags, p.cancellable(), &Pending::ready, &p);
+      },
+      [](GAsyncResult* result, GError** error) {
+        return take_any_locked(secret_password_search_finish(result, error));
+      });
+}
+
+// Has the service ask the user to unlock the matching items. Success does not mean that the user
+// agreed, and the lock state in the answer may be older than the unlocking, so it is dropped.
+Outcome<void> request_unlock(const HashTable& attributes, const Deadline& deadline) {
+  Outcome<bool> answer = any_locked(attributes, deadline, SECRET_SEARCH_UNLOCK);
+  if (!answer) return std::unexpected(answer.error());
+  return {};
+}
+
+// Checks an empty answer of libsecret: success when no locked item is behind it, otherwise the
+// failure to report in its place.
+Outcome<void> confirm_absent(const HashTable& attributes, const Deadline& deadline) {
+  Outcome<bool> locked = any_locked(attributes, deadline);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) return std::unexpected(locked_failure());
+  return {};
+}
+
 class SecretServiceBackend final : public Backend {
  public:
   explicit SecretServiceBackend(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -181,7 +261,7 @@
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(blob.data()), static_cast<gssize>(blob.size()),
                                           "application/octet-stream");
     auto done = run(
-        timeout_,
+        Deadline(timeout_),
         [&](Pending& p) {
           secret_password_storev_binary(schema(), attributes.table, SECRET_COLLECTION_DEFAULT, entry.target.c_str(),
                                         value, p.cancellable(), &Pending::ready, &p);
@@ -196,15 +276,20 @@
 
   Outcome<std::optional<SecretBytes>> read(const Entry& entry) override {
     HashTable attributes(entry);
+    Deadline deadline(timeout_);
     auto found = run(
-        timeout_,
+        deadline,
         [&](Pending& p) { secret_password_lookupv(schema(), attributes.table, p.cancellable(), &Pending::ready, &p); },
         [](GAsyncResult* result, GError** error) { return secret_password_lookup_binary_finish(result, error); });
     if (!found) return std::unexpected(found.error());
     SecretValue* value = *found;
-    // Null without an error means that no item matched: success with an empty optional, distinct
-    // from the failure returned above.
-    if (!value) return std::optional<SecretBytes>();
+    // Null without an error means that no item matched or that a matching one stayed locked. Only
+    // the first is success with an empty optional.
+    if (!value) {
+      Outcome<void> absent = confirm_absent(attributes, deadline);
+      if (!absent) return std::unexpected(absent.error());
+      return std::optional<SecretBytes>();
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     // `data` belongs to `value`, so the bytes are copied before the reference is dropped.
@@ -215,12 +300,21 @@
 
   Outcome<bool> remove(const Entry& entry) override {
     HashTable attributes(entry);
-    auto removed = run(
-        timeout_,
-        [&](Pending& p) { secret_password_clearv(schema(), attributes.table, p.cancellable(), &Pending::ready, &p); },
-        [](GAsyncResult* result, GError** error) { return secret_password_clear_finish(result, error); });
-    if (!removed) return std::unexpected(removed.error());
-    return *removed != FALSE;  // FALSE: there was no such item
+    Deadline deadline(timeout_);
+    Outcome<bool> removed = clear_unlocked(attributes, deadline);
+    if (!removed || *removed) return removed;
+    // Nothing was cleared. The user is bothered with a prompt only if a locked item is the reason.
+    Outcome<bool> locked = any_locked(attributes, deadline);
+    if (!locked) return locked;
+    if (!*locked) return false;  // there was no such item
+    Outcome<void> asked = request_unlock(attributes, deadline);
+    if (!asked) return std::unexpected(asked.error());
+    removed = clear_unlocked(attributes, deadline);
+    if (!removed || *removed) return removed;
+    // Either the user refused, or someone else removed the item in the meantime.
+    Outcome<void> absent = confirm_absent(attributes, deadline);
+    if (!absent) return std::unexpected(absent.error());
+    return false;
   }
 
  private:
